A BackendQuery with several conditions on the same field quietly loses some of them. If Level equals 5 and Level is less than 11, WhereJson sends only the upper bound, so records of other levels come back. Two upper bounds keep the later one, even when it is the looser. The order of the calls therefore decides what is asked. Every condition on a field should count, whatever the order, and conditions that cannot hold together should match no record. Queries with one condition per field, or one lower and one upper bound, must send what they send today.

BackendQuery collects its conditions in a vector, and WhereJson turns that vector into the text sent to the backend. The chained Where calls read as a conjunction: each one should narrow the result further. WhereJson does not treat them that way. It writes each condition straight into one JSON object keyed by field name, so a later condition on a field can overwrite an earlier one. Nothing tells the caller that part of the query has gone.

There are three ways to lose a condition. An Equal assigns w[c.field] outright, which discards any range already there. A LessThan or GreaterThan that finds a plain value replaces it with an empty object first, which discards the equality. Two bounds of the same kind write the same key, "$lt" or "$gt", so the second replaces the first. The only combination on one field that survives intact is one LessThan with one GreaterThan.

Take WhereEqualTo("Level", 5) followed by WhereLessThan("Level", 11). Today the loop first stores 5, then sees that it is not an object, resets it and ends with {"Level":{"$lt":11}}. Records of level 3 or 10 satisfy that, although the caller asked for level 5. With the calls swapped, the present lines give {"Level":5}. After the change both orders give {"Level":5}, because 5 lies below 11 and the equality already says everything.

The opposite case is a contradiction. WhereGreaterThan("Level", 10) followed by WhereEqualTo("Level", 5) sends {"Level":5} today, and that finds level 5 records which the first condition excludes. No number is both 5 and greater than 10, so the query should find nothing. The new code sends {"Level":{"$gt":0,"$lt":0}} for it, a range that no number can satisfy, since both comparisons are strict.

I considered passing all conditions through unmerged, with a conjunction operator or an explicit equality operator in the JSON. That would be less code here, but it would put operators on the wire that WhereJson has never used, and every backend implementation would have to understand them. The present output consists of plain values, "$lt" and "$gt". Merging on our side stays within that vocabulary, so neither the embedded nor the HTTP client should need any change.

For the contradiction I also thought about skipping the request. WhereJson is the wrong place for that, because it returns only a string, and an empty string already means that there are no conditions. Returning it for an impossible query would ask for the whole class, the reverse of what is wanted. Throwing from a builder call is no better: the conditions are legitimate one by one, and an empty result is the correct answer to them together. An impossible range lets the request follow its usual path.

So I introduce FieldFilter, which gathers the conditions of one field. It remembers the equality, the tightest upper bound and the tightest lower bound, plus a flag for conditions that already exclude each other. WhereJson keeps one filter per field in a std::map, feeds every condition to its filter, and only then writes JSON. Separating gathering from writing is what removes the dependence on call order, since nothing is emitted until all conditions are known.

Bounds are tightened as they are added. A new LessThan replaces the stored one only when its value is smaller, and a new GreaterThan only when its value is larger. With WhereLessThan("Level", 11) and then WhereLessThan("Level", 20), the present lines send {"Level":{"$lt":20}}, while the new ones send {"Level":{"$lt":11}}. Crossed bounds, such as less than 5 with greater than 10, need no special treatment: both are sent, as they are today, and no number meets them.

A condition holds either a text or a number, and the two kinds need care. WhereEqualTo("UserId", "7") and WhereEqualTo("UserId", 7) are different questions, and one value cannot be both the text and the number. The filter therefore compares the kind of each condition with that of the first one it received, and marks the field as impossible when they differ. It returns before storing the odd one, so the comparison helper always receives two values of the same kind.

The builder calls for LessThan and GreaterThan take only numbers, but conditions is a public vector and Condition has an optional text, which the present loop honours for ranges too. I keep that working instead of silently dropping the text. A single text bound is emitted exactly as before, and two of them are compared with std::string ordering. That order is bytewise, which might differ from a backend's collation, but it matters only when a query combines several text conditions on one field.

The existing callers should notice nothing. MbaasManager combines one LessThan and one GreaterThan on Level, with bounds L + L / 10 and L - L / 3. For L equal to 10 those are 11 and 7, and the text is {"Level":{"$gt":7,"$lt":11}} before and after. The default nlohmann json object sorts its keys, so neither the order of insertion nor the std::map affects the text. The UserId lookup has a single equality and still sends a plain value.

One assumption deserves a comment: the field holds a single value. For a list field, a backend that tests elements separately could find one element equal to 5 and another equal to 7, and the merged query would rule that record out. The program queries Level and UserId, which are probably both single values, so I accept this and state it beside FieldFilter.

The filter stores pointers to the conditions and does not copy them. That is safe because they live in the query's own vector, which WhereJson is const over, and the map of filters dies at the end of the function. The sort field keeps its rule that a later OrderByDescending replaces the earlier one. Since conditions now behave differently, I make the comment there spell out the contrast, and the comments on the two bound calls say which bound counts.

Tests should pin down the text from WhereJson. An equality of 5 with an upper bound of 11 should give {"Level":5} in both call orders, and upper bounds of 11 and 20 should give 11 in both orders. An equality of 11 with an upper bound of 11 is worth a case, because the bound is strict and the result must be the impossible range. Two different equalities and a text beside a number should give that range as well, while a repeated identical equality should stay a plain value. The ordinary range and the empty query guard what must not move.

@@ -3,9 +3,11 @@
  * passes from DeliverFound to ParseResults, which checks its depth, parses it and has FromJson
  * take over each record. Setters write the value and mark the field as changed, and
  * ChangedFieldsJson picks out only the marked ones. Malformed answers are reported by return
- * value, while GetInt and GetIntList throw BackendFieldError.
+ * value, while GetInt and GetIntList throw BackendFieldError. All conditions of a query count:
+ * WhereJson merges those on the same field with a FieldFilter.
  */
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -191,6 +193,71 @@
     return out;
 }
 
+namespace {
+
+// Gathers the conditions of a query on one field and gives the one JSON value that stands for all
+// of them. The field is taken to hold a single value, not a list. Only pointers to the conditions
+// are kept, so these must outlive the filter.
+class FieldFilter {
+public:
+    using Op = BackendQuery::Op;
+    using Condition = BackendQuery::Condition;
+
+    void Add(const Condition& c) {
+        if (!first_) first_ = &c;
+        // No value is both a text and a number. Returning here also keeps the stored conditions
+        // all of one kind, which Less relies on.
+        if (c.text.has_value() != first_->text.has_value()) {
+            impossible_ = true;
+            return;
+        }
+        switch (c.op) {
+            case Op::Equal:
+                if (equal_ && (Less(*equal_, c) || Less(c, *equal_))) impossible_ = true;
+                equal_ = &c;
+                break;
+            case Op::LessThan:
+                if (!below_ || Less(c, *below_)) below_ = &c;
+                break;
+            case Op::GreaterThan:
+                if (!above_ || Less(*above_, c)) above_ = &c;
+                break;
+        }
+    }
+
+    json ToJson() const {
+        // Nothing is above and below 0 at once, so this range matches no record. It needs no
+        // operator beyond those of an ordinary range.
+        if (impossible_ || !EqualMeetsBounds()) return json::object({{"$gt", 0}, {"$lt", 0}});
+        // An equality within the bounds says everything that the bounds do.
+        if (equal_) return Value(*equal_);
+        json range = json::object();
+        if (below_) range["$lt"] = Value(*below_);
+        if (above_) range["$gt"] = Value(*above_);
+        return range;
+    }
+
+private:
+    static json Value(const Condition& c) { return c.text ? json(*c.text) : json(c.number); }
+    // Both must hold a text or both a number.
+    static bool Less(const Condition& a, const Condition& b) {
+        return a.text ? *a.text < *b.text : a.number < b.number;
+    }
+    // Both bounds are strict: 11 does not meet "less than 11".
+    bool EqualMeetsBounds() const {
+        if (!equal_) return true;
+        return (!below_ || Less(*equal_, *below_)) && (!above_ || Less(*above_, *equal_));
+    }
+
+    const Condition* first_ = nullptr;
+    const Condition* equal_ = nullptr;
+    const Condition* below_ = nullptr;  // the lowest upper bound
+    const Condition* above_ = nullptr;  // the highest lower bound
+    bool impossible_ = false;
+};
+
+}  // namespace
+
 BackendQuery& BackendQuery::WhereEqualTo(const std::string& field, const std::string& value) {
     // The filled-in text marks this as a text comparison: "7" is sent as a string, while the
     // overload below sends the number 7.
@@ -201,16 +268,18 @@
     conditions.push_back({field, Op::Equal, value, std::nullopt});
     return *this;
 }
+// Of several upper bounds on one field the lowest counts.
 BackendQuery& BackendQuery::WhereLessThan(const std::string& field, std::int64_t value) {
     conditions.push_back({field, Op::LessThan, value, std::nullopt});
     return *this;
 }
+// Of several lower bounds on one field the highest counts.
 BackendQuery& BackendQuery::WhereGreaterThan(const std::string& field, std::int64_t value) {
     conditions.push_back({field, Op::GreaterThan, value, std::nullopt});
     return *this;
 }
 BackendQuery& BackendQuery::OrderByDescending(const std::string& field) {
-    // There is one sort field; a later call replaces it.
+    // Unlike the conditions, which add up, there is one sort field; a later call replaces it.
     orderField = field;
     return *this;
 }
@@ -219,21 +288,17 @@
     return *this;
 }
 
-// Less-than and greater-than on the same field share one object and so form a range. Otherwise the
-// later condition wins: Level equal to 5 followed by Level less than 11 leaves only
-// {"Level":{"$lt":11}}.
+// Every condition counts, and the order of the calls does not matter. Less-than and greater-than on
+// the same field form a range. Level equal to 5 and Level less than 11 give {"Level":5}, while
+// Level equal to 5 and Level greater than 10 exclude each other and give
+// {"Level":{"$gt":0,"$lt":0}}, which matches nothing.
 std::string BackendQuery::WhereJson() const {
     if (conditions.empty()) return {};
+    // Nothing is written until all conditions are gathered, so none can overwrite another.
+    std::map<std::string, FieldFilter> filters;
+    for (const Condition& c : conditions) filters[c.field].Add(c);
     json w = json::object();
-    for (const Condition& c : conditions) {
-        json value = c.text ? json(*c.text) : json(c.number);
-        if (c.op == Op::Equal) {
-            w[c.field] = value;
-        } else {
-            if (!w.contains(c.field) || !w[c.field].is_object()) w[c.field] = json::object();
-            w[c.field][c.op == Op::LessThan ? "$lt" : "$gt"] = value;
-        }
-    }
+    for (const auto& [field, filter] : filters) w[field] = filter.ToJson();
     return w.dump();
 }
 
